When a data grid test fails, the output gives little to work with. It shows the two compared values, but not how the grid was sorted, filtered or grouped, or which rows it showed. In the header menu test, a missing entry can even crash the test program, because the entry is used without a check.

A failing test should print the state of the fixture's grid, and a missing menu entry should be an ordinary failure that lists what the menu does offer. Passing tests should print nothing new, and every present check should stay.

A failed expectation in this fixture prints the two values it compared and nothing about the grid that produced them. `TearDown()` just resets the grid, so the sort, the filters and the grouping are lost when the test ends. If a list of codes comes out in the wrong order, I can't tell from the output whether the sort went to another column, a filter was still active or the rows were grouped.

The header menu test has a worse problem. `menuAction()` ends in `return nullptr` when no entry has the wanted text. The first lookups of "Beta" and "(Todos)" are guarded by `ASSERT_NE`, but the second lookup of "Beta" calls `isChecked()` directly on the result. The lookups of "Ordenar em ordem decrescente" and "Agrupar por esta coluna" call `trigger()` in the same way. A reworded or missing entry therefore dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. Where the guards do exist, they report only that a pointer was null, not what the menu contained.

The two problems belong together, because a report written in `TearDown()` is useless if the process dies before reaching it. So I want the fixture to print the grid's state after a failure, and I want the unguarded lookups to become real assertions. The translation test asks the same kind of question about a menu entry, so its message should carry the same information.

For the state report I use `HasFailure()` from GoogleTest inside `TearDown()`. The alternative is to stream the state into each assertion, but that would touch almost every expectation, and the next test someone writes would probably forget it. One place in the fixture covers the tests already there and those still to come. The text goes to `std::cerr` and not through `ADD_FAILURE()`, because it explains a failure that has already been recorded and shouldn't count as another one.

The report has to run before `grid.reset()`, since it reads the grid. It also has to allow for a null grid: GoogleTest still calls `TearDown()` after a failed `SetUp()`, and the grid may not have been created by then. A grid without a data set is also possible, because a test may fail before binding or may work with a grid of its own. In that case the report is one line saying that no data set is bound.

For a bound grid, the first line gives the sort column and direction, the group column and the current data row. The active filters follow, with each text in quotes so that a filter on the empty text is still recognisable. Then come the view rows in order. A group row prints its caption, and any other row prints its data row, code, mark and the cell texts. Having both row numbers on one line matters because sorting and filtering make them differ, and mixing them up is an easy mistake in these tests. I read the code and the mark from fields 0 and 4 of the data set, because a grid with columns of its own may not show them, or may place them elsewhere.

Rows inside a collapsed group don't appear as view rows, so the listing leaves them out while the group row still shows its caption. I think that's right for a report on what the view contains. A closed data set leaves no rows to list, so nothing is read from it at that point.

For the menus I add a helper that walks the same tree as `menuAction()`, but collects the entries instead of searching for one. Submenu entries are indented under their parent, a checked entry gets "[x]", and a separator becomes "---". The check mark is useful because one expectation is about exactly that: when "Beta" exists but isn't checked, the list shows which entries are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test never builds the list.

Take a menu for column 0 without "Agrupar por esta coluna". Today `menuAction()` gives a null pointer and `trigger()` is called on it. With the new assertion, the test stops there and lists the entries the menu has. The fixture then prints "sort column 0 descending, group column -1", followed by rows that start with code 4, because the descending sort has already taken effect. If the entry is present, the pointer is valid, `trigger()` runs as before and `groupColumn()` is still expected to be 0.

Every existing check keeps its condition, and the added assertions only state what the test already relies on when it dereferences those pointers. No new test case is needed, since checking the report would take a deliberately failing test. What does deserve care is that the report only reads: it must not move the cursor, change a filter or expand a group, because then it would describe a state that the test never left behind.

@@ -23,7 +23,10 @@
 #include <QTranslator>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,9 @@
     }
     void TearDown() override
     {
+        // SetUp() may have failed before it made the grid.
+        if (HasFailure() && grid)
+            std::cerr << "The grid when the test ended:\n" << viewState();
         grid.reset(); // the grid goes before the data set it observes
     }
 
@@ -124,6 +130,54 @@
             }
         }
         return nullptr;
+    }
+
+    // The menu's entries for a failure message, one per line, submenus indented under their entry
+    // and checked entries marked with [x].
+    static std::string menuEntries(const QMenu* menu, const std::string& indent = "\n  ")
+    {
+        std::string result;
+        for (const QAction* a : menu->actions()) {
+            result += indent + (a->isSeparator() ? std::string("---") : a->text().toStdString());
+            if (a->isChecked())
+                result += " [x]";
+            if (a->menu())
+                result += menuEntries(a->menu(), indent + "  ");
+        }
+        return result;
+    }
+
+    // What TearDown() prints after a failure: sorting, grouping and filters, then the view's rows in
+    // order. Code and mark come from the data set, as a grid with columns of its own may not show
+    // them.
+    std::string viewState()
+    {
+        if (!grid->dataSet())
+            return "  no data set bound\n";
+        std::ostringstream out;
+        out << "  sort column " << grid->sortColumn()
+            << (grid->sortOrder() == Qt::AscendingOrder ? " ascending" : " descending") << ", group column "
+            << grid->groupColumn() << ", current data row " << grid->currentRow() << '\n';
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QStringList texts = grid->columnFilter(column);
+            if (!texts.isEmpty())
+                out << "  filter on column " << column << ": \""
+                    << texts.join(QStringLiteral("\", \"")).toStdString() << "\"\n";
+        }
+        for (int viewRow = 0; viewRow < grid->viewRowCount(); ++viewRow) {
+            out << "  view row " << viewRow << ": ";
+            if (grid->isGroupRow(viewRow)) {
+                out << "group " << cell(viewRow, 0).toStdString() << '\n';
+                continue;
+            }
+            const int row = grid->dataSetRow(viewRow);
+            out << "data row " << row << ", code " << data.valueAt(row, 0).toInt64() << ", mark "
+                << data.valueAt(row, 4).toInt64();
+            for (int column = 0; column < grid->columnCount(); ++column)
+                out << " | " << cell(viewRow, column).toStdString();
+            out << '\n';
+        }
+        return out.str();
     }
 
     static core::FormatSettings saved;
@@ -258,7 +312,7 @@
     // The caller owns the menu it gets.
     std::unique_ptr<QMenu> menu(grid->createHeaderMenu(1));
     QAction* beta = menuAction(menu.get(), QStringLiteral("Beta"));
-    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta, nullptr) << menuEntries(menu.get());
     beta->trigger();
     EXPECT_EQ(codes(), (QList<int>{3, 4}));
 
@@ -266,16 +320,22 @@
     // triggered.
     menu.reset(grid->createHeaderMenu(1));
     QAction* all = menuAction(menu.get(), QStringLiteral("(Todos)"));
-    ASSERT_NE(all, nullptr);
-    EXPECT_TRUE(menuAction(menu.get(), QStringLiteral("Beta"))->isChecked());
+    ASSERT_NE(all, nullptr) << menuEntries(menu.get());
+    beta = menuAction(menu.get(), QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr) << menuEntries(menu.get());
+    EXPECT_TRUE(beta->isChecked()) << menuEntries(menu.get());
     // Lifts the filter of this column, so all four rows are back.
     all->trigger();
     EXPECT_EQ(grid->visibleRows().size(), 4);
 
     menu.reset(grid->createHeaderMenu(0));
-    menuAction(menu.get(), QStringLiteral("Ordenar em ordem decrescente"))->trigger();
+    QAction* descending = menuAction(menu.get(), QStringLiteral("Ordenar em ordem decrescente"));
+    ASSERT_NE(descending, nullptr) << menuEntries(menu.get());
+    descending->trigger();
     EXPECT_EQ(codes(), (QList<int>{4, 3, 2, 1}));
-    menuAction(menu.get(), QStringLiteral("Agrupar por esta coluna"))->trigger();
+    QAction* group = menuAction(menu.get(), QStringLiteral("Agrupar por esta coluna"));
+    ASSERT_NE(group, nullptr) << menuEntries(menu.get());
+    group->trigger();
     EXPECT_EQ(grid->groupColumn(), 0);
 }
 
@@ -526,7 +586,8 @@
     // Created after the translator is installed, so its texts are looked up with the translator in
     // place.
     std::unique_ptr<QMenu> menu(grid->createHeaderMenu(1));
-    EXPECT_NE(menuAction(menu.get(), QStringLiteral("[es] Ordenar em ordem crescente")), nullptr);
+    EXPECT_NE(menuAction(menu.get(), QStringLiteral("[es] Ordenar em ordem crescente")), nullptr)
+        << menuEntries(menu.get());
     // Other tests look for the Portuguese texts, so the translator must not stay installed.
     QCoreApplication::removeTranslator(&translator);
 }
